The hand-over fuzzer rarely tests the limits it is meant to guard. A path near the longest one a hand-over carries is only tried when the fuzzer itself produces thousands of bytes, and a message read in pieces is only judged once reading has stopped. A mistake of one byte at the limit, or a half-received message taken as complete, can go unnoticed. Each run, however small its input, should exercise paths just below, at and just above the limit, and the bytes received so far should be checked after each piece. Existing checks must stay.

The fuzz target does two things with an input besides reading it whole. It drops the first byte, feeds the rest to a buffer in pieces of 1 to 64 bytes and calls `CheckRead` on the buffer when the loop is over. It also takes the whole input as a path, passes it to `SingleInstance::MakeMessage` and checks the result. Both parts are sound, but what they reach depends on the size of the input, and the piecewise part only judges its last state.

The size matters because the interesting numbers are large. `kMaxPathBytes` is 4097 and `kMaxMessageBytes` is 9 + 4097 + 1, so 4107. By default libFuzzer keeps inputs to 4096 bytes unless it is given a longer seed or another limit. With that default, `size <= SingleInstance::kMaxPathBytes` is always true, so only a zero byte can make `carried` false. In the piece loop, `room` never cuts a piece short, because `sent` has at most 4095 bytes and the buffer cannot fill up. The comparisons most prone to an error of one byte are therefore the ones that are not exercised.

The second gap is in the piece loop. The buffer grows until `Whole(buffer)` is true or the bytes run out, and `CheckRead(buffer)` runs once afterwards. The running instance has to decide after each read whether the message is whole, so the intermediate buffers are the ones where a wrong early "yes" would do harm: it would open a cut path. Today such a buffer is only checked if some other input happens to end at the same place.

For the limits, I could rely on a larger maximum length or on long seeds, but then the coverage depends on how the fuzzer is started. I prefer to derive long paths from whatever input arrives. `Stretched` repeats or cuts the input to a given length, and the target uses it for the three lengths around `kLongestPath`: 4096, 4097 and 4098. The fuzzer still controls the content, while the length is certain.

`Stretched` leaves out zero bytes, because a zero byte would make the path uncarriable for a different reason and hide the length check. An input that is empty or holds nothing but zero bytes leaves nothing to repeat, so it falls back to "/"; without that, the doubling loop would never end. The unstretched input still goes through the path check with its zero bytes, so that case is not lost.

The path check has to run on four strings now, so it becomes `CheckPath`, with the same conditions and the same failure texts. The expected message is also needed for the stretched paths, where it must not come from `MakeMessage`, since that function returns an empty message for a path that is too long. `Framed` builds the header, the path and the zero byte independently, and `CheckPath` compares the program's message with it. A client can send such an overlong message even though a second start never makes one, so the reader has to be tested with it too.

Take the one-byte input "a". At present the piece part is skipped, because `size > 1` is false, and `MakeMessage` gets a path of one byte, whose message has 11 bytes. Nothing comes near the limit. With the new lines the same input also gives paths of 4096, 4097 and 4098 letters. The first two must make a message and read back in full, while the third must make none. In its hand-framed message the zero byte is at index 4107, just past the longest message, so the reader must refuse it although a zero byte does follow.

For the pieces, take a zero byte followed by "activate", a line feed, "ab" and a final zero byte. The first byte gives a piece length of 1, and the remaining 12 bytes arrive one at a time. The present lines check only the finished 12-byte buffer. The new lines check all 12 states, including "activate", a line feed and "a", where a reader that did not wait for the zero byte would report the path "a". The check after the last piece is the same one that used to follow the loop, so nothing is lost by moving it inside.

Cost needs some care, since a check after each piece scans the buffer again. With one-byte pieces, a message of over 4100 bytes would be scanned thousands of times, and that three times per input. The stretched messages therefore use pieces 64 times as long, from 64 to 4096 bytes, which means at most 65 reads. Long pieces also reach the clipping by `room`: with 4096-byte pieces the second read has room for 11 bytes only. Each run still becomes slower, but I accept that for limits that are met every time. The input's own bytes keep their pieces of 1 to 64 bytes.

The input is appended after the zero byte of each stretched message, so the check that later bytes do not change the path also works near the limit. One more condition pins the two limits to each other: the independent reading must find a path in the framed message exactly when its length is at most `kLongestPath`. If someone changes one constant without the other, this fails on the first input. The other expectations are the ones the target already holds for arbitrary bytes, so a correct program should pass them unchanged.

@@ -5,6 +5,8 @@
 // "activate" and a line feed and a zero byte ends the path within the longest message, the path
 // then being every byte before that zero byte, never cut. The same bytes taken as a path must
 // make a message that reads back as that path, or no message at all when no message carries it.
+// Each input is also stretched to a path of the longest length, one byte shorter and one byte
+// longer, so that the limits are met whatever the size of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kHeaderBytes = 9;
 constexpr std::size_t kLongest = SingleInstance::kMaxMessageBytes;
+constexpr std::size_t kLongestPath = SingleInstance::kMaxPathBytes;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_handover: %s\n", what);
@@ -45,6 +48,9 @@
   return false;
 }
 
+// Independent writing: header, path, zero byte, however long the path is.
+std::string Framed(const std::string& path) { return "activate\n" + path + '\0'; }
+
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
 void CheckRead(const std::string& bytes) {
@@ -57,6 +63,30 @@
   if (!read && path != "\x01unset") Fail("a refused message changed the path");
 }
 
+// The bytes repeated, or cut, to the length, without their zero bytes: the length alone then
+// decides whether a message carries them.
+std::string Stretched(const std::string& bytes, std::size_t length) {
+  std::string path;
+  for (const char c : bytes)
+    if (c != '\0') path += c;
+  if (path.empty()) path = "/";
+  while (path.size() < length) path += path;
+  path.resize(length);
+  return path;
+}
+
+// The bytes as a path a second start hands over.
+void CheckPath(const std::string& path) {
+  const QByteArray message = SingleInstance::MakeMessage(path);
+  const bool carried = path.size() <= kLongestPath && path.find('\0') == std::string::npos;
+  if (message.isEmpty() == carried) Fail("a path that fits made no message, or one that does not made one");
+  if (!carried) return;
+  const std::string made(message.constData(), static_cast<std::size_t>(message.size()));
+  if (made != Framed(path)) Fail("message is not header, path, zero");
+  if (PathOf(made) != path) Fail("message does not read back as its path");
+  CheckRead(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,33 +95,37 @@
   // Whole, as a client of its own may send any length.
   CheckRead(input);
 
-  // In pieces, as the running instance reads them: the first byte sets the piece length.
-  if (size > 1) {
-    const std::size_t piece = 1 + static_cast<unsigned char>(input[0]) % 64;
-    const std::string sent = input.substr(1);
+  // In pieces, as the running instance reads them. The bytes so far are checked after each
+  // piece: they must not be taken for a hand-over before the zero byte came.
+  const auto checkInPieces = [](const std::string& sent, std::size_t piece) {
     std::string buffer;
     for (std::size_t at = 0; at < sent.size() && !Whole(buffer); at += piece) {
       const std::size_t room = kLongest - buffer.size();
       buffer += sent.substr(at, std::min(piece, room));
+      CheckRead(buffer);
     }
-    CheckRead(buffer);
     if (Whole(buffer)) {
       // What came after the zero byte in the same piece is no part of the path.
       const std::size_t zero = buffer.find('\0');
       if (zero != std::string::npos && PathOf(buffer) != PathOf(buffer.substr(0, zero + 1)))
         Fail("bytes after the zero byte changed the path");
     }
-  }
+  };
+  // The first byte sets the piece length.
+  const std::size_t piece = size > 0 ? 1 + static_cast<unsigned char>(input[0]) % 64 : 1;
+  if (size > 1) checkInPieces(input.substr(1), piece);
 
-  // The bytes as a path a second start hands over.
-  const QByteArray message = SingleInstance::MakeMessage(input);
-  const bool carried = size <= SingleInstance::kMaxPathBytes && input.find('\0') == std::string::npos;
-  if (message.isEmpty() == carried) Fail("a path that fits made no message, or one that does not made one");
-  if (carried) {
-    const std::string made(message.constData(), static_cast<std::size_t>(message.size()));
-    if (made != std::string("activate\n") + input + std::string(1, '\0')) Fail("message is not header, path, zero");
-    if (PathOf(made) != input) Fail("message does not read back as its path");
-    CheckRead(made);
+  CheckPath(input);
+
+  // Paths around the longest, each message followed by the input as bytes after the zero byte.
+  // The pieces are longer here, so that checking after each one stays cheap.
+  for (std::size_t length = kLongestPath - 1; length <= kLongestPath + 1; ++length) {
+    const std::string path = Stretched(input, length);
+    CheckPath(path);
+    const std::string sent = Framed(path) + input;
+    if (PathOf(sent).has_value() != (length <= kLongestPath)) Fail("longest message and longest path disagree");
+    CheckRead(sent);
+    checkInPieces(sent, piece * 64);
   }
   return 0;
 }
